DecoyAds promises that every state reads false and no close time is ever recorded, yet the tests read the getters a single time, after EnableNoAds, one interstitial and one rewarded request. A state that is raised while a callback runs, or by another operation, goes unnoticed, and a failing state is not named. Check the getters inside the callbacks and after each operation in the table, and name the offender. Also confirm that no platform outcome is published, that the remaining request forms accept empty callbacks, and that a request made from a callback is answered on the spot.

The promise under test is about time as much as about values. DecoyAds answers inside the call, so a game's callback runs while the request is still on the stack, and that is when a game is likely to ask whether an ad is visible or ready. The opening comment says that the state getters stay false throughout, but the present checks do not support the word "throughout".

At present the getters are read in one place, after EnableNoAds, InvokeInterstitial with an empty callback and InvokeRewarded("coins", {}, {}). Ten booleans go through a range-for with EXPECT_FALSE(state), and three more lines check the close times. Both requests have returned by then, and their callbacks are empty, so nothing is observed while an answer is being delivered.

Suppose InvokeInterstitial set isInterstitialVisible before it ran the finish callback and cleared it afterwards. Under the present lines the loop reads false for IsInterstitialVisible, because the flag is already down again, and the test passes. With the new lines the finish callback itself reads the getters, callbacks.raised holds "IsInterstitialVisible in finish", and the comparison with an empty Strings fails.

A second example is an InvokeBanner that left isBannerVisible set. The present state test calls no banner operation, so it cannot notice. After the table row that invokes the banner, RaisedStates(ads) would give {"IsBannerVisible"}, and SCOPED_TRACE(c.line) would tell which operation was responsible. Because the same ads object serves every row, a flag that stays up would also be reported by the rows that follow.

The failure text is weak too. EXPECT_FALSE(state) inside the loop reports only that state was true, and all ten getters share that one line. Whoever reads the failure has to find the getter by hand. I therefore want the readings paired with their names, and I want the result to be the list of those that are up.

That leads to one helper, RaisedStates, which returns the names of the getters that read true or hold a close time. Comparing its result with Strings{} prints the offenders by name, and the same helper serves all the places that need the check. It includes the three close-time readings, with the tag "coins" for the named one, so replacing the old loop and its three companions loses no check. It takes an IAds reference, since the interface is how games reach the module.

I considered repeating the boolean loop after each row instead. That would leave the failures anonymous and still miss the moment at which a callback runs. The Callbacks struct is the natural observer for that moment, because its lambdas already record the log size when they run. I give it a reference to the ads object and a second list, raised, where each entry carries the getter's name and the callback's name.

Keeping raised apart from ran matters. If the state readings went into ran, every expected list in the table would have to account for them, and a failure would mix two questions. As it is, ran still says which callbacks ran and after how many log lines, and raised has to be empty in every row. Rows with no callback simply leave it empty, and for them the reading after the call does the work.

The bus side has a similar gap. The fixture records AdsMasterEvent and PauseSharedEvent, and the comment after the loop says that nothing but log lines goes out. AdsPlatformEvent is the channel on which a platform back-end reports ad outcomes, and DecoyAds stands in for such a provider, so a stray interstitialClose on that channel is a plausible mistake. Today nobody would hear it. A third recorder, reported, closes this, and like the other two it is not cleared between rows, so one check after the loop is enough.

The empty-callback test makes four calls and leaves out the overload with ignoreOnce as well as the two shorter rewarded forms that DecoyAds declares itself. The interface says that every callback may be empty and is then skipped, so these forms deserve the same treatment. I add them to the same EXPECT_NO_THROW block, which raises the expected number of log entries from 4 to 7. The shorter forms probably forward to the longer ones, but the test should not depend on that.

Overload resolution needs some care there. InvokeRewarded({}, {}, std::string("coins")) can only choose the form that ends in a tag, because a std::string does not convert to an AdsCallback. InvokeRewarded(std::string("coins"), {}) has a single two-argument candidate. Writing the tag as an explicit std::string keeps the intended form clear to the reader as well.

The last case is a request made from inside a callback, which is the ordinary fallback when no rewarded video is ready. An implementation that marked itself busy during a request could refuse or postpone the inner one, and a test that makes separate requests would not show it. The new test asks for a reward, and its not ready callback asks for a countdown. The expected order is "not ready after 1 line(s)", "finish after 2 line(s)" and then "countdown returned", so the finish callback has to run before InvokeCountdown returns.

That test also pins what must stay silent. The close callback and the before and after callbacks are passed in with names, so if any of them ran it would appear in ran and break the comparison. The log has to hold exactly the rewarded line followed by the countdown line, and all three recorders have to stay empty. The raised list is checked as well, which covers the inner callback at the moment when two requests are on the stack.

All of these expectations follow from what DecoyAds declares: its state members are never set, its close-time getters return std::nullopt, and each request answers at once. No production behaviour has to move for the tests to pass. The lambdas keep a pointer to their Callbacks object, but each one is used only while that object is alive, so the extra reference to ads adds no new lifetime concern.

@@ -2,7 +2,8 @@
  * Checks zorva::DecoyAds, an ads provider that shows nothing and answers within the call itself.
  * Each operation writes one log line and then runs at most one callback: finish for interstitials
  * and countdowns, not ready for rewarded requests. Recorders on a shared bus confirm that no
- * announcement or pause goes out, and the state getters stay false throughout.
+ * announcement, platform outcome or pause goes out. The state getters are read inside the callbacks
+ * as well as after the calls: they stay false throughout, and no close time is ever recorded.
  */
 #include "zorva/ads/DecoyAds.hpp"
 
@@ -16,20 +17,54 @@
 using ads_test::Recorder;
 using zorva::AdsCallback;
 using zorva::DecoyAds;
+using zorva::IAds;
 using Strings = std::vector<std::string>;
 
-// Callbacks that note their name and how many log lines had been written
-// when they ran.
+// The names of the getters that read true or hold a close time, so that a failed comparison with an
+// empty list says which ones. Reads through the interface, as games do.
+Strings RaisedStates(const IAds& ads) {
+  const struct {
+    const char* getter;
+    bool isRaised;
+  } readings[] = {
+      {"IsAdblockDetected", ads.IsAdblockDetected()},
+      {"IsNoAdsActive", ads.IsNoAdsActive()},
+      {"IsPreloaderVisible", ads.IsPreloaderVisible()},
+      {"IsBannerReady", ads.IsBannerReady()},
+      {"IsBannerVisible", ads.IsBannerVisible()},
+      {"IsInterstitialReady", ads.IsInterstitialReady()},
+      {"IsInterstitialVisible", ads.IsInterstitialVisible()},
+      {"IsCountdownVisible", ads.IsCountdownVisible()},
+      {"IsRewardedReady", ads.IsRewardedReady()},
+      {"IsRewardedVisible", ads.IsRewardedVisible()},
+      {"GetLastInterstitialClose", ads.GetLastInterstitialClose().has_value()},
+      {"GetLastRewardedClose", ads.GetLastRewardedClose().has_value()},
+      {"GetLastRewardedClose(coins)", ads.GetLastRewardedClose("coins").has_value()},
+  };
+  Strings names;
+  for (const auto& reading : readings)
+    if (reading.isRaised) names.push_back(reading.getter);
+  return names;
+}
+
+// Callbacks that note their name, how many log lines had been written when
+// they ran, and any state that was raised at that moment.
 struct Callbacks {
-  explicit Callbacks(const LogLines& log) : log(log) {}
+  Callbacks(const LogLines& log, const IAds& ads) : log(log), ads(ads) {}
   // Builds a callback that reads the log size when it runs, not when it is made, so "after 1
   // line(s)" proves the line was written first. The name is captured by copy because the argument
   // may be a temporary. The callback also keeps this, so it must not outlive the Callbacks object.
   AdsCallback operator()(const std::string& name) {
-    return [this, name] { ran.push_back(name + " after " + std::to_string(log.events.size()) + " line(s)"); };
+    return [this, name] {
+      ran.push_back(name + " after " + std::to_string(log.events.size()) + " line(s)");
+      for (const std::string& getter : RaisedStates(ads)) raised.push_back(getter + " in " + name);
+    };
   }
   const LogLines& log;
+  const IAds& ads;
   Strings ran;
+  // Kept apart from ran, so that an expected ran list speaks of callbacks only.
+  Strings raised;
 };
 
 class DecoyAdsTest : public ::testing::Test {
@@ -38,6 +73,7 @@
   std::shared_ptr<zorva::IEventAggregator> bus = std::make_shared<zorva::EventAggregator>();
   LogLines log{bus, "DecoyAds"};
   Recorder<zorva::AdsMasterEvent> announced{bus};
+  Recorder<zorva::AdsPlatformEvent> reported{bus};
   Recorder<zorva::PauseSharedEvent> pauses{bus};
   DecoyAds ads{bus};
 };
@@ -86,17 +122,23 @@
     log.events.clear();
     // A new object per pass starts with an empty ran list, and the log cleared just above starts
     // the line count at zero.
-    Callbacks callbacks(log);
+    Callbacks callbacks(log, ads);
     c.call(ads, callbacks);
     EXPECT_EQ(log.Messages(), Strings{c.line});
     // Counts all recorded entries, so one that Messages did not return would still fail the row.
     EXPECT_EQ(log.events.size(), 1u);
     EXPECT_EQ(callbacks.ran, c.ran);
+    // First during the answer, then after the call: a state raised only while the callback runs
+    // would be gone by the second reading.
+    EXPECT_EQ(callbacks.raised, Strings{});
+    EXPECT_EQ(RaisedStates(ads), Strings{});
   }
   // Nothing but log lines: no announcement, no pause.
   EXPECT_TRUE(announced.events.empty());
-  // Neither recorder is cleared between rows, so one check after the loop covers the whole table.
+  // These recorders are not cleared between rows, so one check after the loop covers the whole table.
   EXPECT_TRUE(pauses.events.empty());
+  // Nor does the decoy report an outcome, as a real platform back-end would.
+  EXPECT_TRUE(reported.events.empty());
 }
 
 TEST_F(DecoyAdsTest, EmptyCallbacksAreSkipped) {
@@ -106,9 +148,13 @@
     ads.InvokeCountdown(3, 2, {}, {}, {});
     ads.InvokeRewarded("coins", {}, {});
     ads.InvokeRewarded({}, {}, {}, "coins");
+    // The remaining forms: the one with ignoreOnce and the two without a close callback.
+    ads.InvokeInterstitial(true, {});
+    ads.InvokeRewarded(std::string("coins"), {});
+    ads.InvokeRewarded({}, {}, std::string("coins"));
   });
-  // Four calls, four lines: a missing callback does not suppress the log line.
-  EXPECT_EQ(log.events.size(), 4u);
+  // Seven calls, seven lines: a missing callback does not suppress the log line.
+  EXPECT_EQ(log.events.size(), 7u);
 }
 
 TEST_F(DecoyAdsTest, EveryStateReadsFalseAndNoCloseIsEverRecorded) {
@@ -117,14 +163,27 @@
   ads.EnableNoAds();
   ads.InvokeInterstitial({});
   ads.InvokeRewarded("coins", {}, {});
-  for (bool state :
-       {ads.IsAdblockDetected(), ads.IsNoAdsActive(), ads.IsPreloaderVisible(), ads.IsBannerReady(),
-        ads.IsBannerVisible(), ads.IsInterstitialReady(), ads.IsInterstitialVisible(),
-        ads.IsCountdownVisible(), ads.IsRewardedReady(), ads.IsRewardedVisible()})
-    EXPECT_FALSE(state);
-  EXPECT_FALSE(ads.GetLastInterstitialClose().has_value());
-  EXPECT_FALSE(ads.GetLastRewardedClose().has_value());
-  EXPECT_FALSE(ads.GetLastRewardedClose("coins").has_value());
+  EXPECT_EQ(RaisedStates(ads), Strings{});
+}
+
+TEST_F(DecoyAdsTest, ARequestMadeFromACallbackIsAnsweredInsideIt) {
+  // A game without a reward to offer may fall back to another ad from the not ready callback. The
+  // inner request must be answered there, neither refused nor put off until the outer one returns.
+  Callbacks callbacks(log, ads);
+  const AdsCallback notReady = callbacks("not ready");
+  const AdsCallback fallBack = [&] {
+    notReady();
+    ads.InvokeCountdown(3, 2, callbacks("finish"), callbacks("before"), callbacks("after"));
+    callbacks.ran.push_back("countdown returned");
+  };
+  ads.InvokeRewarded("coins", fallBack, callbacks("close"));
+  EXPECT_EQ(log.Messages(), (Strings{"InvokeRewarded switch(coins) called.", "InvokeCountdown called."}));
+  EXPECT_EQ(callbacks.ran,
+            (Strings{"not ready after 1 line(s)", "finish after 2 line(s)", "countdown returned"}));
+  EXPECT_EQ(callbacks.raised, Strings{});
+  EXPECT_TRUE(announced.events.empty());
+  EXPECT_TRUE(reported.events.empty());
+  EXPECT_TRUE(pauses.events.empty());
 }
 
 }  // namespace
